The command tests cope badly when the program itself misbehaves. If a helper never ran or was sent no request, the tests read from an empty list and can crash. If the program never starts, the interrupt test can signal its own process group. Several runs have their exit status ignored, and unrelated refusals share one test, so a failure does not say which command caused it. Each of these should end as an ordinary failed check that points at the run concerned, and refused commands should also be shown to start neither recognition nor translation. All present checks must stay.

These tests drive the built program with scripted helpers, and they read well as long as the program behaves. My concern is what they do when it does not, because that is when a test has to be useful. Several places assume that an earlier step succeeded and then do something undefined, dangerous or misleading if it did not.

The first such place is the transcription test. Its last check takes `helpers.runs(...)`, calls `first()` on the result and looks for `zh` in it. The status check at the top is an `EXPECT_EQ`, so the test carries on after a failure. Suppose the program exits with status 1 before it starts the recogniser. The list is then empty, and `first()` on an empty `QList` is undefined: a debug Qt asserts, and a release build reads memory that is not there. One broken command can therefore take down the whole test program, along with the results of the tests that would have followed.

The translation test has the same weakness with `requests(...).last()`, which it uses three times. It also has a subtler one. All three commands run against one helper folder, so the last request may belong to an earlier run. If the `--to zh` run fails before it sends anything, the last request is still the one from the `--to en` run, which contains `from 中文 to English`. The check for `from English to 简体中文` then fails and blames the prompt, although the real fault is that the command never got that far. The outcome of that second run is discarded altogether.

I solve the empty lists with two small fixture functions, `firstRun()` and `lastRequest()`. Each records a failed expectation naming the helper when there is nothing to read, and then returns an empty value. With the early exit described above, the new transcription test reports the wrong status, says that the helper never ran, and finds no `zh` in an empty argument list. All of these are ordinary failures, and `TearDown` still runs afterwards.

An `ASSERT_FALSE` on the list in every test would also work, but it would repeat the same three lines at each use, and it would skip later checks that may still be informative. A function that returns a value cannot use the `ASSERT_` macros anyway, so an `EXPECT_` with an empty fallback is the natural form.

For the stale request I split the translation test in three: into English, into Chinese, and proofreading with a reference. Every `TEST_F` gets its own fixture and with it its own `HelperFolder`, so the last request can only come from the command under test. The English test keeps all its checks and gains one on the status. The Chinese test now checks the status and the output. The cues are the same, and the scripted server echoes them with the same mark, so I expect the same SRT text as for English.

The more dangerous case is the interrupt test. `startStubborn()` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, as the comment there says. The calling test goes on to `kill(pid_t(process.processId()), SIGINT)`. If the program could not be started, `processId()` is 0, and `kill(0, SIGINT)` does not mean nobody: it signals every process in the caller's process group, which includes the test program and quite possibly the tool that launched it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. I also want `startStubborn()` to check `waitForStarted()` before it waits for the four processes. Without that check, a missing executable costs the full wait of `waitForProcesses()`, which is up to 20 seconds, and the message then says only that the processes did not appear. With it, the failure comes from the start itself and carries `errorString()`. If the test returns early while the program is running, the `QProcess` destructor kills it, so nothing extra is needed there.

`SetUp` has the same pattern on a smaller scale. `write()` asserts that the file can be opened, but `SetUp` continues regardless. Once both calls are wrapped, an unwritable folder ends `SetUp` with a fatal failure, and GoogleTest then does not run the test body. The alternative is a row of confusing complaints about a missing model.

The two ending tests can also say more precisely how the program ended. For the interrupt, the exit code 130 is only meaningful if the program exited by itself, so I check `QProcess::NormalExit` beside it. Since `QProcess` reports the signal number when a child dies from a signal, a code of 130 already implies a normal exit, and this check cannot fail where the present one passes. For the kill, `waitForFinished()` is ignored today. I check its result and expect `QProcess::CrashExit`, which is how `QProcess` reports a death by `SIGKILL`.

The refusal test combines three subjects: a missing model, a wrong use and an incomplete engine. It deletes a helper at the end, so the order of its lines matters. I split it along those subjects. The wrong uses become a table of argument lists, and a shared `expectRefused()` puts the command line into a `SCOPED_TRACE`. If `translate in.srt --to fr` returned 0, the present line would report the status without what the program wrote; the new failure shows the whole command and its standard error.

`expectRefused()` also checks that there is a message, and that neither the recogniser nor the translation server has run. That is the point of a refusal: a command that cannot succeed should not start an expensive engine first. I leave the audio converter out, since whether it runs before the model is looked up is not something these tests establish. The check relies on `runs()` giving an empty list for a helper that never ran. Its description, the arguments of each run so far, says as much, but it is worth confirming in the implementation.

I keep the new expectations to what the existing ones support. The missing-model case for `proofread` already expects status 1, so I expect 1 from `transcribe` and `translate` in the same situation, and their exact messages stay. For `proofread` I only require some message, because its wording is not pinned today. For the incomplete engine I require a status above 0, which excludes both success and the -1 that `Outcome` uses for a crash, without claiming a particular number.

Nothing outside these tests has to change. The unknown model name is still tried without `--model-file`, as now, because adding the option could give the program a second reason to refuse. The comments in `startStubborn()` and at the head of the tests need to describe the new arrangement, so that the next person who adds a case reads recorded runs through the safe functions and does not return to a bare `first()` or `last()`.

@@ -4,7 +4,8 @@
  * SRT, then scripts ffmpeg-audio, whisper-cli and llama-server. run() maps file names into the
  * helper folder and appends --model-file. TearDown requires that no helper process is still
  * running and no scratch folder remains, so the tests that interrupt or kill the program must also
- * end with both at zero.
+ * end with both at zero. A program that misbehaves is to end in a failed check, not in a crash of
+ * the tests, so what the helpers recorded is read through firstRun() and lastRequest().
  */
 #include "tests/support/CommandLine.h"
 #include "tests/support/HelperFolder.h"
@@ -36,8 +37,10 @@
 protected:
     void SetUp() override
     {
-        write(u"model"_s, "model");
-        write(u"in.srt"_s, "1\n00:00:01,000 --> 00:00:02,000\n你好\n\n2\n00:00:03,000 --> 00:00:04,000\n再见\n\n");
+        // A fatal failure in SetUp keeps GoogleTest from running the test's body without its files.
+        ASSERT_NO_FATAL_FAILURE(write(u"model"_s, "model"));
+        ASSERT_NO_FATAL_FAILURE(
+            write(u"in.srt"_s, "1\n00:00:01,000 --> 00:00:02,000\n你好\n\n2\n00:00:03,000 --> 00:00:04,000\n再见\n\n"));
         helpers.script(u"ffmpeg-audio"_s, {u"wav 5"_s});
         helpers.script(u"whisper-cli"_s,
                        {uR"(result {"transcription":[{"offsets":{"from":0,"to":2500},"text":" 你好"}]})"_s});
@@ -63,6 +66,33 @@
     {
         QFile file(helpers.file(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The arguments of a helper's first run; none, and a failed check, when it never ran.
+    QStringList firstRun(const QString &helper)
+    {
+        const QList<QStringList> runs = helpers.runs(helper);
+        EXPECT_FALSE(runs.isEmpty()) << helper.toStdString() << " never ran";
+        return runs.isEmpty() ? QStringList() : runs.first();
+    }
+
+    /// The body of the last request to a helper; empty, and a failed check, when it was sent none.
+    QByteArray lastRequest(const QString &helper)
+    {
+        const QList<QByteArray> requests = helpers.requests(helper);
+        EXPECT_FALSE(requests.isEmpty()) << helper.toStdString() << " was sent no request";
+        return requests.isEmpty() ? QByteArray() : requests.last();
+    }
+
+    /// Checks that a command ended with this status and a message, and that no engine was started for it.
+    void expectRefused(const QStringList &arguments, const CommandLine::Outcome &outcome, int status)
+    {
+        // Names the command in each failure below, since many commands are checked by these lines.
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(outcome.status, status) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_TRUE(helpers.runs(u"whisper-cli"_s).isEmpty());
+        EXPECT_TRUE(helpers.runs(u"llama-server"_s).isEmpty());
     }
 
     /// Runs a command with the model; "in.srt" and the like are files of the helpers' folder.
@@ -89,8 +119,10 @@
         // signal or kill it while it runs.
         process.start(CommandLine::program(), {u"transcribe"_s, u"a.mov"_s, u"-o"_s, helpers.file(u"out.srt"_s),
                                                u"--model-file"_s, helpers.file(u"model"_s)});
-        // ASSERT_TRUE here ends only this helper; the failure is still recorded against the
-        // calling test.
+        // ASSERT_TRUE here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // and stop as well. A program that cannot be started is told at once, not after the wait
+        // for its processes.
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         ASSERT_TRUE(helpers.waitForProcesses(4));
     }
 
@@ -114,46 +146,82 @@
     EXPECT_EQ(outcome.error, "");
     // The code passed with --language is expected among the arguments of the first whisper-cli
     // run.
-    EXPECT_TRUE(helpers.runs(u"whisper-cli"_s).first().contains(u"zh"_s));
-}
-
-TEST_F(EngineCommands, translate_and_proofread_answer_cue_by_cue)
+    EXPECT_TRUE(firstRun(u"whisper-cli"_s).contains(u"zh"_s));
+}
+
+TEST_F(EngineCommands, translate_answers_cue_by_cue)
 {
     // --progress sends the loading and progress lines to standard error, leaving standard output
     // for the translated SRT.
     const auto translated = run({u"translate"_s, u"in.srt"_s, u"--to"_s, u"en"_s, u"--progress"_s});
+    EXPECT_EQ(translated.status, 0) << translated.error.toStdString();
     EXPECT_EQ(translated.output,
               "1\n00:00:01,000 --> 00:00:02,000\n译你好\n\n2\n00:00:03,000 --> 00:00:04,000\n译再见\n");
     EXPECT_TRUE(translated.error.startsWith("正在载入本地翻译模型…")) << translated.error.toStdString();
     EXPECT_TRUE(translated.error.contains("正在翻译 · 2 / 2 条 · 100%")) << translated.error.toStdString();
-    // The prompt sent to the server names both languages; with --to zh the next request names
-    // English as source and simplified Chinese as target.
-    EXPECT_TRUE(helpers.requests(u"llama-server"_s).last().contains("from 中文 to English"));
-    run({u"translate"_s, u"in.srt"_s, u"--to"_s, u"zh"_s});
-    EXPECT_TRUE(helpers.requests(u"llama-server"_s).last().contains("from English to 简体中文"));
-    EXPECT_EQ(run({u"proofread"_s, u"in.srt"_s, u"--reference"_s, u"in.srt"_s}).status, 0);
-    EXPECT_TRUE(helpers.requests(u"llama-server"_s).last().contains("reference"));
-}
-
-TEST_F(EngineCommands, refusals_say_what_is_missing_and_wrong_uses_what_is_wrong)
+    // The prompt sent to the server names both languages.
+    EXPECT_TRUE(lastRequest(u"llama-server"_s).contains("from 中文 to English"));
+}
+
+TEST_F(EngineCommands, translate_into_chinese_names_english_as_the_source)
+{
+    // A test of its own, with a helper folder of its own, so that the last request cannot be one
+    // that an earlier command sent.
+    const auto translated = run({u"translate"_s, u"in.srt"_s, u"--to"_s, u"zh"_s});
+    EXPECT_EQ(translated.status, 0) << translated.error.toStdString();
+    // The scripted server echoes the cues whatever the target is, so the text is that of --to en.
+    EXPECT_EQ(translated.output,
+              "1\n00:00:01,000 --> 00:00:02,000\n译你好\n\n2\n00:00:03,000 --> 00:00:04,000\n译再见\n");
+    EXPECT_TRUE(lastRequest(u"llama-server"_s).contains("from English to 简体中文"));
+}
+
+TEST_F(EngineCommands, proofread_sends_the_reference)
+{
+    const auto proofread = run({u"proofread"_s, u"in.srt"_s, u"--reference"_s, u"in.srt"_s});
+    EXPECT_EQ(proofread.status, 0) << proofread.error.toStdString();
+    EXPECT_TRUE(lastRequest(u"llama-server"_s).contains("reference"));
+}
+
+TEST_F(EngineCommands, a_missing_model_is_refused_before_an_engine_starts)
 {
     // Calls the program without run(), so no --model-file is added and a.mov stays a bare name;
     // the messages expected are those for a missing model.
-    const auto refusal = [](const QStringList &arguments) { return CommandLine::run(arguments); };
-    EXPECT_EQ(refusal({u"transcribe"_s, u"a.mov"_s}).error, "请先下载所选语音模型。\n");
-    EXPECT_EQ(refusal({u"translate"_s, helpers.file(u"in.srt"_s), u"--to"_s, u"en"_s}).error, "请先下载翻译模型。\n");
-    EXPECT_EQ(refusal({u"proofread"_s, helpers.file(u"in.srt"_s)}).status, 1);
+    const auto refusal = [this](const QStringList &arguments) {
+        const CommandLine::Outcome outcome = CommandLine::run(arguments);
+        expectRefused(arguments, outcome, 1);
+        return outcome.error;
+    };
+    EXPECT_EQ(refusal({u"transcribe"_s, u"a.mov"_s}), "请先下载所选语音模型。\n");
+    EXPECT_EQ(refusal({u"translate"_s, helpers.file(u"in.srt"_s), u"--to"_s, u"en"_s}), "请先下载翻译模型。\n");
+    refusal({u"proofread"_s, helpers.file(u"in.srt"_s)});
+}
+
+TEST_F(EngineCommands, wrong_uses_say_what_is_wrong)
+{
     // Status 2 marks a wrong use: translate without --to, or a target, language or model that is
     // not accepted.
-    EXPECT_EQ(run({u"translate"_s, u"in.srt"_s}).status, 2);
-    EXPECT_EQ(run({u"translate"_s, u"in.srt"_s, u"--to"_s, u"fr"_s}).status, 2);
-    EXPECT_EQ(run({u"transcribe"_s, u"a.mov"_s, u"--language"_s, u"fr"_s}).status, 2);
-    EXPECT_EQ(run({u"transcribe"_s, u"a.mov"_s, u"--model"_s, u"base"_s}).status, 2);
-    EXPECT_EQ(refusal({u"transcribe"_s, u"a.mov"_s, u"--model"_s, u"unheard-of"_s}).status, 2);
+    const QStringList wrongUses[] = {
+        {u"translate"_s, u"in.srt"_s},
+        {u"translate"_s, u"in.srt"_s, u"--to"_s, u"fr"_s},
+        {u"transcribe"_s, u"a.mov"_s, u"--language"_s, u"fr"_s},
+        {u"transcribe"_s, u"a.mov"_s, u"--model"_s, u"base"_s},
+    };
+    for (const QStringList &arguments : wrongUses)
+        expectRefused(arguments, run(arguments), 2);
+    // Without run(), so that the unknown name stands alone and not beside a --model-file.
+    const QStringList unknownModel = {u"transcribe"_s, u"a.mov"_s, u"--model"_s, u"unheard-of"_s};
+    expectRefused(unknownModel, CommandLine::run(unknownModel), 2);
+}
+
+TEST_F(EngineCommands, an_incomplete_engine_asks_for_a_reinstall)
+{
     // With the whisper-cli script deleted the engine is incomplete, and the message asks for a
     // reinstall rather than naming the helper.
-    QFile::remove(helpers.file(u"whisper-cli"_s));
-    EXPECT_EQ(run({u"transcribe"_s, u"a.mov"_s}).error, "本地引擎不完整，请重新安装字幕助手。\n");
+    ASSERT_TRUE(QFile::remove(helpers.file(u"whisper-cli"_s)));
+    const auto outcome = run({u"transcribe"_s, u"a.mov"_s});
+    // Neither success nor the -1 of a crash.
+    EXPECT_GT(outcome.status, 0);
+    EXPECT_EQ(outcome.error, "本地引擎不完整，请重新安装字幕助手。\n");
 }
 
 TEST_F(EngineCommands, an_interrupt_ends_everything_and_leaves_the_output_as_it_was)
@@ -162,12 +230,16 @@
     // as it was.
     write(u"out.srt"_s, "before");
     QProcess process;
-    startStubborn(process);
+    // Stops here if the program does not run: its process id would be 0, and kill() would then
+    // signal the whole process group of the tests.
+    ASSERT_NO_FATAL_FAILURE(startStubborn(process));
     // SIGINT goes to the program alone; its helpers and their children must be ended by the
     // program itself.
     kill(pid_t(process.processId()), SIGINT);
     EXPECT_TRUE(process.waitForFinished(30'000));
-    // 130 is 128 plus SIGINT's number 2, the usual shell status for an interrupt.
+    // 130 is 128 plus SIGINT's number 2, the usual shell status for an interrupt. The program
+    // returns it itself, rather than dying from the signal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_EQ(process.readAllStandardError(), "");
     EXPECT_EQ(read(u"out.srt"_s), "before");
@@ -176,11 +248,12 @@
 TEST_F(EngineCommands, a_program_that_is_killed_takes_its_helpers_and_their_children_along)
 {
     QProcess process;
-    startStubborn(process);
+    ASSERT_NO_FATAL_FAILURE(startStubborn(process));
     // QProcess::kill sends SIGKILL, which the program cannot catch, so its helpers must end
     // without its help.
     process.kill();
-    process.waitForFinished();
+    EXPECT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(waitUntil([&] { return helpers.running() == 0; }));
     // What such an end leaves is removed a day later, at the next start.
     EXPECT_EQ(helpers.scratchFolders().size(), 1);
